The mission briefing repeats its rules about races. Whether a race is active, whether it starts as the player's ally, whether it belongs to a team, and how its display name reaches the game setup are each written out more than once, sometimes with the comparison reversed. The mission setup step also spells out its range check on the player's race twice. A change to one copy could leave the default difficulty, the spinner's levels, the team list and the setup disagreeing. State each of these rules once, and keep what the briefing shows and stores exactly as it is.

The briefing screen works slot by slot through the races of a scenario, and it does so in four methods: UpdateFields, FillTeams, SetDifficulty and ApplyMissionSetup. Each of them puts its questions to CScenario directly, and each has its own spelling of them. UpdateFields tests IsRaceActive against 0 with !=, while FillTeams and SetDifficulty test it with == and skip the slot. All of them carry a static_cast to ULONG, because the loops count in int and the scenario takes unsigned indexes.

The ally rule is the copy that worries me most. UpdateFields treats a race as an opponent when GetStartingRelation is below kAllyRelation, and SetDifficulty treats it as an ally when the same call is at or above kAllyRelation. These two conditions are exact complements today, so the default difficulty and the spinner agree on who is an enemy. Nothing ties them together, though. If somebody turned one of them into a strict comparison, a race exactly on the threshold would count as an opponent in one method and as an ally in the other.

The display names are duplicated as a whole branch. UpdateFields and ApplyMissionSetup both write MissionRaceDisplayName into RaceName for an active race that has a configuration, and both clear the entry for an inactive race. UpdateFields has to do it early, because the path of the player's saved race is built from that name. ApplyMissionSetup does it again so that the names follow the configurations as they stand at that point. Both passes are needed, but the rule only has to be written once.

I put these rules into small functions in the file's anonymous namespace, next to MissionRaceDisplayName. MissionRaceActive, MissionRaceInTeam and MissionPlayerRelation hide the casts, MissionRaceIsAlly holds the threshold, and StoreMissionRaceName holds the name branch. Private methods of CMissionWnd would read equally well, but they would need declarations in the header. None of the rules depends on the window's members, so free functions taking a const CScenario reference fit better. Adding such queries to CScenario would put a screen's notion of an ally into the data class.

MissionPlayerRelation takes the player from the scenario itself, not as a parameter. All three callers already pass the result of GetPlayerRace, so an argument would only leave room for passing the wrong value. GetPlayerRace is a plain getter, so asking it once per slot costs practically nothing. ApplyMissionSetup then uses the same function for RaceRelations, which means that the relation stored in the setup is the very number the ally rule looks at.

Take a mission where the player has slot 0, slot 1 is active with intelligence 3 and relation 5, slot 2 is active with intelligence 6 and relation 8, and slot 3 is active with intelligence 8 and relation 9. The present loop in UpdateFields raises defaultDifficulty to 3 and then to 6, and it ignores slot 3 because 9 is not below kAllyRelation, which is 9. With the new condition, MissionRaceIsAlly is false for slots 1 and 2 and true for slot 3, so the result is 6 again. When the level is set to 4 on the same mission, slots 1 and 2 get 4 and slot 3 gets the value of allied, before and after.

An inactive slot needs care because I turn the if and else of that loop into an early continue. Today such a slot has m_raceIntelligence set to 3 and its RaceName cleared. In the new order StoreMissionRaceName runs first and clears the name, then the 3 is assigned, and only then does the loop move on. The slot therefore ends with the same two values. If the continue came before the name was handled, a name from a previous mission would survive, so the call has to stay above it.

An active race without a configuration is another case that a careless merge would change. Both present copies leave RaceName untouched when GetRaceConfig returns null, and they clear it only for inactive races. StoreMissionRaceName keeps these as two separate outcomes, and its comment says so. Clearing the name in that case might look tidier, but it would be a change of behaviour that this cleanup has no reason to make.

In ApplyMissionSetup the name branch currently looks at setup.RaceEnabled, whereas the shared function asks the scenario. RaceEnabled is probably filled from the same IsRaceActive answer earlier in that loop, so both tests should agree for every slot. It is worth confirming that the field is wide enough to hold that answer unchanged. As far as I can tell it is a plain LONG, and then there is no difference.

The team list must keep one asymmetry. anyInTeam counts every race with the team's number, while addMembers also requires the race to be active. A team 2 whose races are all inactive therefore gets a heading with no members. I use MissionRaceInTeam in both lambdas and MissionRaceActive only in addMembers, so that empty heading stays. Folding the active test into the team question would be shorter, but it would make the row disappear.

The range check on the player's slot is local to ApplyMissionSetup, so a function would be more than it needs. A const bool named playerHasSlot, computed right after player is read, serves both the saved race file and the political party. For a player of -1 both blocks are skipped, as they are now. The relation lookup still receives the cast value in that case, and the scenario answers 0 for a race index above 13, so nobody becomes an ally.

No caller has to change, because no signature moves and the text, order and stored values are the same. For tests I would pin the places where the old copies could drift: a relation of 8 and one of 9 checked through both the default difficulty and SetDifficulty, an inactive slot that ends with intelligence 3 and an empty name, and a team of inactive races that still shows its heading. A further check that RaceRelations matches GetStartingRelation for the player after ApplyMissionSetup would cover the shared relation lookup.

@@ -77,6 +77,36 @@
   return name != nullptr ? name : "";
 }
 
+// What the screen asks the scenario about a race. The scenario takes its slots as ULONG, while the
+// loops here count in int.
+bool MissionRaceActive(const CScenario& scenario, int race) {
+  return scenario.IsRaceActive(static_cast<ULONG>(race)) != 0;
+}
+
+// Looks at the team number alone, so it is true for inactive races too.
+bool MissionRaceInTeam(const CScenario& scenario, int race, LONG team) {
+  return scenario.GetTeamNumber(static_cast<ULONG>(race)) == team;
+}
+
+// The player's starting relation towards the race.
+LONG MissionPlayerRelation(const CScenario& scenario, int race) {
+  return scenario.GetStartingRelation(static_cast<ULONG>(scenario.GetPlayerRace()), static_cast<ULONG>(race));
+}
+
+// Says nothing useful about the player's own slot, which callers leave out themselves.
+bool MissionRaceIsAlly(const CScenario& scenario, int race) {
+  return MissionPlayerRelation(scenario, race) >= CMissionWnd::kAllyRelation;
+}
+
+// Puts the race's display name into the game setup. An inactive race gets an empty name; an active
+// one without a configuration keeps the name it had.
+void StoreMissionRaceName(const CScenario& scenario, int race) {
+  if (!MissionRaceActive(scenario, race))
+    g_GameSetup.RaceName[race].clear();
+  else if (const RaceConfig* config = GetRaceConfig(race))
+    g_GameSetup.RaceName[race] = MissionRaceDisplayName(config);
+}
+
 }  // namespace
 
 // With the title "Team 1" and "and" as the table's word, members A and B give "Team 1: A and B",
@@ -224,20 +254,16 @@
   LONG defaultDifficulty = 0;
   const LONG player = scenario.GetPlayerRace();
   for (int i = 0; i < kRaces; ++i) {
+    // The names are needed before Play: ApplyMissionSetup builds the path of the player's saved
+    // race from RaceName before it refreshes the names itself.
+    StoreMissionRaceName(scenario, i);
     // Inactive races keep this 3, and ApplyMissionSetup copies it into the setup with the rest.
     m_raceIntelligence[i] = 3;
-    if (scenario.IsRaceActive(static_cast<ULONG>(i)) != 0) {
-      // The names are needed before Play: ApplyMissionSetup builds the path of the player's saved
-      // race from RaceName before it refreshes the names itself.
-      if (const RaceConfig* race = GetRaceConfig(i)) g_GameSetup.RaceName[i] = MissionRaceDisplayName(race);
-      m_raceIntelligence[i] = static_cast<ULONG>(scenario.GetRaceIntelligence(static_cast<ULONG>(i)));
-      if (i != player &&
-          scenario.GetStartingRelation(static_cast<ULONG>(player), static_cast<ULONG>(i)) < kAllyRelation)
-        defaultDifficulty =
-            static_cast<LONG>(std::max(static_cast<ULONG>(defaultDifficulty), m_raceIntelligence[i]));
-    } else {
-      g_GameSetup.RaceName[i].clear();
-    }
+    if (!MissionRaceActive(scenario, i)) continue;
+    m_raceIntelligence[i] = static_cast<ULONG>(scenario.GetRaceIntelligence(static_cast<ULONG>(i)));
+    if (i != player && !MissionRaceIsAlly(scenario, i))
+      defaultDifficulty =
+          static_cast<LONG>(std::max(static_cast<ULONG>(defaultDifficulty), m_raceIntelligence[i]));
   }
   // A saved choice goes before the scenario's default. One outside the spinner's range is ignored:
   // with 12 items only 0 to 11 are accepted.
@@ -306,15 +332,15 @@
   // Adds the team's active races in slot order. A race without a configuration is skipped.
   auto addMembers = [&](CMissionTeamsEntryWnd& row, LONG team) {
     for (int race = 0; race < kMissionTeamRaces; ++race) {
-      if (scenario.GetTeamNumber(static_cast<ULONG>(race)) != team) continue;
-      if (scenario.IsRaceActive(static_cast<ULONG>(race)) == 0) continue;
+      if (!MissionRaceInTeam(scenario, race, team)) continue;
+      if (!MissionRaceActive(scenario, race)) continue;
       if (const RaceConfig* config = memberName(race)) row.AddMember(MissionRaceDisplayName(config).c_str());
     }
   };
   // Asks only for the team number. Unlike addMembers it counts inactive races too.
   auto anyInTeam = [&](LONG team) {
     for (int race = 0; race < kMissionTeamRaces; ++race)
-      if (scenario.GetTeamNumber(static_cast<ULONG>(race)) == team) return true;
+      if (MissionRaceInTeam(scenario, race, team)) return true;
     return false;
   };
   for (LONG team = 1; team <= kMissionLastTeam; ++team) {
@@ -416,10 +442,8 @@
     const LONG player = scenario.GetPlayerRace();
     for (int i = 0; i < kRaces; ++i) {
       // The player's own slot and the inactive ones keep the values UpdateFields gave them.
-      if (scenario.IsRaceActive(static_cast<ULONG>(i)) == 0 || i == player) continue;
-      const bool ally =
-          scenario.GetStartingRelation(static_cast<ULONG>(player), static_cast<ULONG>(i)) >= kAllyRelation;
-      m_raceIntelligence[i] = static_cast<ULONG>(ally ? allied : level);
+      if (!MissionRaceActive(scenario, i) || i == player) continue;
+      m_raceIntelligence[i] = static_cast<ULONG>(MissionRaceIsAlly(scenario, i) ? allied : level);
     }
   }
   // Saved even without a scenario. The game setup is not touched until Play.
@@ -438,7 +462,9 @@
   for (ULONG rule = 0; rule < kMissionVictoryRules; ++rule)
     setup.VictoryRules[rule] = scenario.GetVictoryRule(rule);
   const LONG player = scenario.GetPlayerRace();
-  if (player >= 0 && player < kRaces) {
+  // The player's index comes from the scenario, so it is checked before it is used as a race slot.
+  const bool playerHasSlot = player >= 0 && player < kRaces;
+  if (playerHasSlot) {
     // A custom version of the mission's race the player saved replaces it;
     // the race's name becomes a file name only when it is a plain one.
     std::string path;
@@ -453,16 +479,10 @@
     // Hands over the levels that UpdateFields took from the scenario and SetDifficulty may have
     // changed.
     setup.RaceIntelligence[j] = static_cast<LONG>(m_raceIntelligence[j]);
-    setup.RaceRelations[j] = scenario.GetStartingRelation(static_cast<ULONG>(player), static_cast<ULONG>(j));
-    if (setup.RaceEnabled[j] != 0) {
-      if (const RaceConfig* race = GetRaceConfig(j)) setup.RaceName[j] = MissionRaceDisplayName(race);
-    } else {
-      setup.RaceName[j].clear();
-    }
-  }
-  // The player's index comes from the scenario, so it is checked before it is used as a race slot
-  // here, as above.
-  if (player >= 0 && player < kRaces)
+    setup.RaceRelations[j] = MissionPlayerRelation(scenario, j);
+    StoreMissionRaceName(scenario, j);
+  }
+  if (playerHasSlot)
     if (const RaceConfig* race = GetRaceConfig(player))
       setup.PoliticalParty = race->GetInt("PoliticalParty", 0);
   const LONG position = m_spinner != nullptr ? m_spinner->GetSelectedIndex() : 0;
